The set-user-id tests for ARDrootGate and setScheduler always run the installed copy as nobody. A helper that wrongly treated nobody's id as the expected one would therefore still pass. The rule is about whoever calls, so a second ordinary user should be covered as well: its own id and its own process are accepted, while nobody's are refused to it, and the reverse.

Where the system does not allow real-time scheduling, the scheduler test also skips before it reaches the refusal for root's process. The refusals should be checked on those systems too.

The fixture starts an installed copy through asNobody, which sets options.asUser to the constant nobody, 65534. The root gate test and the scheduler test both go through it, so the calling user is the same in each of their rows. What varies is the id named on the command line or the owner of the target process, never the caller.

That leaves a gap in what these two tests prove. The gate's message says that a device can only be prepared for the caller's own user id, which is a comparison between two values. The present rows vary just one of them. With caller 65534, uid=65534 must get as far as "is not below /dev", and uid=4242 must be refused on the id. A gate that compared the argument with a fixed 65534 would satisfy both rows. I do not claim that the helper does this, only that the test could not tell the difference.

A second caller closes the gap. With caller 4242, uid=4242 has to pass the id check and fail on the path, and uid=65534 has to fail on the id. The gate with the fixed number would fail both of these new rows. I keep the two rows with nobody as the caller, so the table becomes the full cross of two callers and two ids, and each expected message follows from whether the two numbers are equal.

The scheduler table has the same shape. Today it holds nobody's own process, which is accepted, and root's process, which is refused. Root is a special owner, so a refusal there does not show that one ordinary user is kept away from another one's process. I add a process of user 4242 targeted by nobody, a process of nobody targeted by 4242, and 4242 raising its own process. The rejected rows expect exit code 1 and the accepted ones 0, through the existing expression on c.accepted.

The order of the rows matters as well. The accepted row comes first today, and when the helper answers "the system refused", GTEST_SKIP returns from the whole test body. On such a system the loop ends at its first row, and the row for root's process never starts. If I only appended the new refusals, they would be lost in the same way. I therefore put the three refusals first and the two accepted rows last. On that same system all three refusals are then checked before the fourth row skips. The fifth row is lost with it, but it would most likely meet the same refusal by the system.

I considered replacing the skip with a continue, or splitting the test in two. A continue would report a plain pass although no process had been raised, which hides something the person running the tests should know. Two tests would need the target and call code twice or another helper. Reordering keeps the skip visible, and a comment above the table records why the order is deliberate. A failed refusal is not masked by the later skip either, because GoogleTest reports a test with a failure as failed even if it skips afterwards.

This order does rely on setScheduler judging the owner before it asks the kernel for the new policy. The present comment already says that for root's process the helper itself has to refuse, and the skip is limited to accepted rows, so the test already takes that position. I only reword the comment, since it would otherwise speak of root's process alone while the table also has other owners.

For the fixture I add asCaller, which takes the user id as its first argument and holds the present body. asNobody remains as a one-line call to it, so a test that has no interest in the caller can keep using it. Giving asNobody an optional user parameter would be shorter, but a call to asNobody that runs as somebody else would read wrongly. The comment in SetUp about finding the copies by file name should now point to asCaller, because that is where the path is put together.

The second user is the number 4242, which the gate's table already uses as the foreign id. Options::asUser takes a numeric uid_t, so the test support needs no account of that name. Probably neither helper looks its caller up in the user database, since their refusals speak of ids and owners. The copies have mode 04755, so this user may run them just as nobody can.

In the gate's table I turn the uid field from a string into a uid_t, so that caller and id are visibly the same kind of value, and convert it where the argument is built. For nobody the argument stays uid=65534, and for the foreign id it stays uid=4242. The two expected messages now occur twice each, so I give them names next to the table, which keeps the rows short enough to compare at a glance.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+// A second ordinary user, to show that the helpers judge by whoever calls them and not by one fixed
+// id. The tests use the bare number, so no account has to exist for it.
+constexpr uid_t stranger = 4242;
 
 // SetUp runs before each test, so every test gets fresh copies in its own folder, and a skip in
 // SetUp keeps the test body from running.
@@ -32,7 +35,7 @@
     if (::statvfs(m_dir.path().c_str(), &info) != 0 || (info.f_flag & ST_NOSUID))
       GTEST_SKIP() << "the temporary folder ignores set-user-id bits";
     ::chmod(m_dir.path().c_str(), 0755);
-    // The copies keep their file names, by which asNobody finds them. Mode 04755 lets everyone run
+    // The copies keep their file names, by which asCaller finds them. Mode 04755 lets everyone run
     // them, with the owner's rights.
     for (const char* program : {ARDVERIFY, ARDROOTGATE, SETSCHEDULER}) {
       std::string copy = m_dir / fs::path(program).filename().string();
@@ -47,10 +50,15 @@
 
   // Runs an installed copy as nobody, with the lab's roots in the environment.
   Result asNobody(const std::string& program, const std::vector<std::string>& args) {
+    return asCaller(nobody, program, args);
+  }
+
+  // The same for a caller of the test's choice.
+  Result asCaller(uid_t caller, const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> argv{m_dir / program};
     argv.insert(argv.end(), args.begin(), args.end());
     Options options;
-    options.asUser = nobody;
+    options.asUser = caller;
     // If a copy honoured these variables, the lab's sr0 would count as a device below /dev. The
     // tests expect the refusal that shows they were ignored.
     options.env = {"ARDENTIS_DEV_ROOT=" + m_lab, "ARDENTIS_PROC_ROOT=" + m_lab};
@@ -95,18 +103,25 @@
 TEST_F(SetUserId, RootGateIgnoresTheLabAndOtherUsers) {
   struct Case {
     const char* name;
-    std::string uid;
+    uid_t caller;
+    uid_t uid;
     std::string error;
   };
-  // The first row passes the check of the user id and must fail on the path; the second must fail
-  // on the id, although its path is wrong too.
+  const std::string wrongPath = "is not below /dev";
+  const std::string wrongId = "only be prepared for the caller's own user id";
+  // A row with the caller's own id passes the check of the user id and must fail on the path; the
+  // others must fail on the id, although their path is wrong too. Two callers are needed: with one,
+  // a gate that knew only that caller's number would pass as well.
   const Case cases[] = {
-      {"the caller's own user id", std::to_string(nobody), "is not below /dev"},
-      {"another user's id", "4242", "only be prepared for the caller's own user id"},
+      {"nobody names its own user id", nobody, nobody, wrongPath},
+      {"nobody names the stranger's id", nobody, stranger, wrongId},
+      {"the stranger names its own user id", stranger, stranger, wrongPath},
+      {"the stranger names nobody's id", stranger, nobody, wrongId},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result result = asNobody("ARDrootGate", {"-prepareDevice", "dev=" + m_lab + "/sr0", "uid=" + c.uid});
+    Result result = asCaller(c.caller, "ARDrootGate",
+                             {"-prepareDevice", "dev=" + m_lab + "/sr0", "uid=" + std::to_string(c.uid)});
     EXPECT_EQ(result.exitCode, 1) << result.text();
     EXPECT_TRUE(result.has("error: ") && result.has(c.error)) << result.text();
     // A refusal must come before any change to the file: it still has the owner and the mode that
@@ -121,21 +136,27 @@
 TEST_F(SetUserId, SchedulerRaisesOnlyTheCallersProcesses) {
   struct Case {
     const char* name;
-    std::optional<uid_t> owner;
+    uid_t caller;
+    std::optional<uid_t> owner;  // nothing: root, as whom the tests run
     bool accepted;
   };
+  // The refusals come first: where the system allows no real-time scheduling, the first accepted
+  // row skips the rest of the test, and no refusal may go unchecked because of that.
   const Case cases[] = {
-      {"the caller's own process", nobody, true},
-      {"root's process", std::nullopt, false},
+      {"root's process, named by nobody", nobody, std::nullopt, false},
+      {"the stranger's process, named by nobody", nobody, stranger, false},
+      {"nobody's process, named by the stranger", stranger, nobody, false},
+      {"nobody's own process", nobody, nobody, true},
+      {"the stranger's own process", stranger, stranger, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Options options;
     options.asUser = c.owner;
     Child target({"/bin/sleep", "30"}, options);
-    Result result = asNobody("setScheduler", {std::to_string(target.pid()), "RR", "20"});
-    // Only the accepted case may be excused by the system. For root's process the helper itself
-    // has to refuse.
+    Result result = asCaller(c.caller, "setScheduler", {std::to_string(target.pid()), "RR", "20"});
+    // Only an accepted case may be excused by the system. For a process of root or of another user
+    // the helper itself has to refuse.
     if (c.accepted && result.has("the system refused"))
       GTEST_SKIP() << "real-time scheduling is not allowed here: " << result.text();
     EXPECT_EQ(result.exitCode, c.accepted ? 0 : 1) << result.text();
